When a picture comparison in the window tests fails, the message says too little. The check on the cut after a run only reports a false condition, and it keeps neither picture. The check of the screen against the widgets names a part of the window, but not whether one pixel or the whole part is wrong, or whether the screen gave no picture at all. A failure should say how and where the two pictures differ, and both should be kept as screenshots. What counts as equal must stay exactly as strict as today.

Two checks in this file expect whole pictures to be equal, and both throw away what they learn. RunsTheExampleFromTheMenu compares cutShown with cutRebuilt through EXPECT_TRUE on the == operator. When that check fails, the log holds the word false and the sentence about the lists the run left. Nobody can tell from it whether one edge pixel moved or the workpiece is missing.

StaleOnce does somewhat better, because it saves the server's picture and the widgets' picture and returns the name of the part. The name alone is still a weak clue, since a single late digit and a completely blank status bar both come back as "the status bar". There is also a third case: the picture from the server is probably a null QImage when the X server's reply is missing or has an unexpected depth. A null image differs from any real painting, so today that case reads as a stale status bar although nothing was compared.

I want one function that turns a pair of pictures into a description, with the empty string meaning equal. That convention already exists here, as StaleOnce returns "" when every part matches. It also suits EXPECT_EQ against "", because a failure then prints the description itself.

The strictness must not move, so the first line of DifferenceOf asks QImage's own == and returns "" only when that holds. Everything after it merely explains an inequality that is already established. I decide against counting pixels first and calling zero differences equal, because QImage also treats two images of different formats as unequal. A pixel count alone would quietly accept such a pair.

That leaves a case I have to name, where the images are unequal but pixel() gives the same colour everywhere. The function answers "the same colours, stored differently" there. It therefore never returns an empty string for pictures that QImage calls different, and neither check can start passing where it fails today.

The order of the other cases matters too. A null picture is handled before the sizes, otherwise it would be reported as a size of 0x0, which hides the fact that no picture arrived. Different sizes are handled before the pixel loop, because pixel() must not be called with coordinates outside an image. After those three returns the loop can run over the first image's width and height and read both images safely.

For the location I collect the bounding rectangle of the differing pixels with QRect's union, which starts from a null rectangle and takes the first pixel's square as it is. A count with a rectangle fits into one line of a log and separates a changed digit from a missing part. A third picture that marks the differences would be possible, but both pictures are kept on a failure, and any image viewer can compare them.

Take two black pictures of 8 by 6 pixels, the second with pixels (2, 1) and (5, 3) coloured. Compared with ==, as the cut check does now, they give only false. DifferenceOf gives "differing pixels: 2, within 4x3 at (2, 1)", since the columns run from 2 to 5 and the rows from 1 to 3. If the same pair came up as the status bar in StaleOnce under the picture name "stop-stale", today's result would be "the status bar". The new result is "the status bar: differing pixels: 2, within 4x3 at (2, 1) (first stop-stale-screen, second stop-stale-widgets)".

Saving belongs in a second small function, SavedDifference, because the description should be testable without writing files. It does nothing for equal pictures, so a passing comparison leaves no extra screenshots. On a difference it saves both under the given names and appends those names to the text. The names also settle what "first" and "second" mean, so "no first picture" next to "first stop-stale-screen" tells the reader that the server gave nothing. StaleOnce keeps its two file name endings, "-screen" and "-widgets", while the cut check gains "cut-by-the-run" and "cut-built-anew".

The string StaleOnce returns becomes longer, so I have to consider who reads it. StaleOnScreen passes it on, and its result is, as far as I know, only tested for being empty or compared with "". A longer text is harmless for both uses. The comments above the two functions speak only of the part being named, so they have to mention the difference as well. The pixel loop runs only after a mismatch, which adds a little work to a retry round and nothing to a round that matches.

The description needs a test of its own, because in a healthy program the window tests always end on its empty path. Small QImage objects are enough for that and need neither a display nor an application object, so the test can leave out VESTAN_NEED_DISPLAY. It should pin down an equal deep copy, the two-pixel example above, a picture one row shorter, a null picture on either side, and the same colours converted to Format_ARGB32. The last case matters most, because it guards the promise that unequal pictures never produce an empty text.

The existing assertions around the cut check stay as they are. In particular, the check that cutShown is not null is still needed, since two null images compare equal and would give an empty description. The sentence about the lists the run left also stays as the message of the new EXPECT_EQ, so the failure says both what the check is for and what was found. I include QImage and QRect directly, as the file now uses both in functions of its own.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QStatusBar>
 #include <QWindow>
 #include <chrono>
@@ -27,6 +29,59 @@
 namespace {
 
 using testing::WindowProgram;
+
+// How two pictures differ, for a check's message: "" only when QImage holds
+// them equal; else the picture that is missing, the two sizes, or the count
+// of differing pixels with the rectangle they lie in.
+std::string DifferenceOf(const QImage& first, const QImage& second) {
+  if (first == second) return "";
+  if (first.isNull()) return "no first picture";
+  if (second.isNull()) return "no second picture";
+  const auto sizeText = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  if (first.size() != second.size())
+    return "sizes " + sizeText(first.size()) + " and " + sizeText(second.size());
+  int64_t count = 0;
+  QRect where;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      if (first.pixel(x, y) != second.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return "the same colours, stored differently";
+  return "differing pixels: " + std::to_string(count) + ", within " + sizeText(where.size()) +
+         " at (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
+}
+
+// The same, with both pictures saved under their names when they differ and
+// the names given after the difference.
+std::string SavedDifference(const QImage& first, const QImage& second,
+                            const std::string& firstName, const std::string& secondName) {
+  const std::string difference = DifferenceOf(first, second);
+  if (difference.empty()) return difference;
+  first.save(QString::fromStdString(testing::ScreenshotPath(firstName)));
+  second.save(QString::fromStdString(testing::ScreenshotPath(secondName)));
+  return difference + " (first " + firstName + ", second " + secondName + ")";
+}
+
+// What a failed comparison of pictures tells; pictures QImage holds unequal
+// never give an empty text.
+TEST(Window, TheDifferenceOfTwoPicturesSaysWhereTheyDiffer) {
+  QImage first(8, 6, QImage::Format_RGB32);
+  first.fill(Qt::black);
+  QImage second = first.copy();
+  EXPECT_EQ(DifferenceOf(first, second), "");
+  second.setPixel(2, 1, qRgb(255, 0, 0));
+  second.setPixel(5, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(DifferenceOf(first, second), "differing pixels: 2, within 4x3 at (2, 1)");
+  EXPECT_EQ(DifferenceOf(first, first.copy(0, 0, 8, 5)), "sizes 8x6 and 8x5");
+  EXPECT_EQ(DifferenceOf(QImage(), first), "no first picture");
+  EXPECT_EQ(DifferenceOf(first, QImage()), "no second picture");
+  EXPECT_EQ(DifferenceOf(first, first.convertToFormat(QImage::Format_ARGB32)),
+            "the same colours, stored differently");
+}
 
 TEST(Window, OpensOnTheShippedDataWithEnglishMenusAndDrawsTheMachine) {
   VESTAN_NEED_DISPLAY();
@@ -225,7 +280,8 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(cutShown.isNull());
-  EXPECT_TRUE(cutShown == cutRebuilt) << "the lists the run left show the cut as built anew";
+  EXPECT_EQ(SavedDifference(cutShown, cutRebuilt, "cut-by-the-run", "cut-built-anew"), "")
+      << "the lists the run left show the cut as built anew";
   EXPECT_GT(blocksRebuilt, 0) << "the lists were built again";
   EXPECT_GT(maxProgress, 0);
   EXPECT_GT(s.Frames.Published.Count(), framesAtStart + 50) << "the view followed the run";
@@ -444,7 +500,8 @@
 
 // The parts of the window the run's texts and values are painted in (the
 // status bar, the panes), as the X server holds them against the widgets'
-// own painting now; the first that differs is named, none: "".
+// own painting now; the first that differs is named with its difference,
+// none: "".
 std::string StaleOnce(ServerContents& server, MainWindow& window, const std::string& picture) {
   // Layouts and repaints asked for and not yet done are done first (a
   // layout posts its repaint; a compose held back is not among them).
@@ -456,17 +513,19 @@
     const QRect area(part->mapTo(&window, QPoint(0, 0)), part->size());
     const QImage shown = server.Of(area);
     const QImage painted = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown != painted) {
-      shown.save(QString::fromStdString(testing::ScreenshotPath(picture + "-screen")));
-      painted.save(QString::fromStdString(testing::ScreenshotPath(picture + "-widgets")));
-      return part->objectName().isEmpty() ? "the status bar" : part->objectName().toStdString();
-    }
+    const std::string difference =
+        SavedDifference(shown, painted, picture + "-screen", picture + "-widgets");
+    if (difference.empty()) continue;
+    const std::string name =
+        part->objectName().isEmpty() ? "the status bar" : part->objectName().toStdString();
+    return name + ": " + difference;
   }
   return "";
 }
 
 // The part of the window whose last painting the server still does not
-// hold after a few frames ("" when all do): the compose reaches the X
+// hold after a few frames, with its difference as StaleOnce tells it (""
+// when all do): the compose reaches the X
 // server a little after the window's own paint, later on a loaded machine.
 std::string StaleOnScreen(ServerContents& server, MainWindow& window, const std::string& picture) {
   std::string stale;
